`wait_for_new_snapshot` can give the wrong answer about which picture is new. It can run to its deadline although the server has replaced the marked picture, when the latest file happens to get the marked file's inode number. It can return the same picture twice when the server writes during the call. On a board that has not been marked, it accepts a picture left in the folder by an earlier board. Tests then fail at random or check the wrong image. The wait should recognise a new picture reliably in these cases. The board may keep one extra file in the test's folder while it exists.

The present wait decides that a picture is new by comparing inode numbers. `mark_snapshot` stores the number that `inode_of(snapshot_)` gives, and `wait_for_new_snapshot` polls until the number is neither 0 nor the stored one. The comment above the wait gives the reason: the snapshot is renamed into place whole, so a new inode is a new picture. That holds for two files that exist at the same time, but not for two files that exist one after the other.

When a rename replaces the snapshot, the old file loses its last name and its inode is freed. Some file systems soon hand a freed number to the next file that is created. Suppose the marked picture has inode 40. The server writes the next picture as inode 41 and renames it over inode 40, which frees 40. If it then writes one more picture, that file may get number 40 again.

If both renames fall between two polls, or before the wait is called at all, the present condition sees `now == 40` and `marked == 40`. It concludes that nothing has happened, although two pictures have been written since the mark. Unless the server writes yet another picture, the wait returns `std::nullopt` at its deadline. The test then reports a missing picture while a correct one lies in the folder.

The second weakness is at the end of the same function. Once the condition holds, the code examines `snapshot_` for the new mark and then opens `snapshot_` by name again in `read_png`. These are two separate lookups. If the mark becomes 41 and the server renames inode 42 into place before the file is opened, the caller gets the picture of 42 while the mark says 41. The next wait finds 42, which differs from 41, and returns the same picture at once. The comment there promises that this does not happen.

The third case concerns the start. The mark is 0 in a fresh object, and 0 means that there is no picture. If an earlier board in the same folder has left its `board.png` behind, a wait on the new board without a prior `mark_snapshot` accepts that file immediately, although the new server has not written it. Most tests probably mark before each client, but the wait should not depend on that to tell one server's picture from another's.

The first two cases come from the same gap: the class remembers a number but does not keep the file that the number belongs to. As long as the marked file exists, its inode number cannot be given to another file. So I want the mark to keep the file alive. An open descriptor would do that, but it would need a new data member, and the class declaration should stay as it is. A hard link next to the snapshot does the same job and needs no state beyond the `marked_inode_` that is already there.

Adding the modification time to the comparison would be another way. It only makes a confusion less likely, because timestamps have a limited granularity and two quick writes can share one. It also leaves the gap between marking and decoding open. The link settles both, because the linked name leads to one particular file whatever the server does to `board.png` afterwards.

`hold_snapshot` therefore drops the previous link, links the current snapshot as `board.png.marked`, and returns the inode together with the name to read. `mark_snapshot` keeps the inode from that result. The wait calls the same function once it has seen a new picture, stores the inode and decodes through the returned path, so the mark and the returned picture are the same file. In the first example, inode 40 stays in use through the link, the second new picture must get some other number such as 42, and the condition holds. In the second example, if 42 has arrived when the link is made, both the mark and the decoded picture are 42, and the next wait goes on until there is something newer.

Dropping the old link before making the new one is safe. Number 40 may be reused from that moment, but the old mark is no longer compared with anything, because the function replaces it with the inode of whatever file gets linked. When the wait calls it, that file can only be a picture that came after the old mark.

Linking has one awkward race. On Linux, `link` can fail with `ENOENT` although the snapshot name exists, when a rename removes the file that the name lookup has just found. Treating every `ENOENT` as "no picture" would set the mark to 0, and the next wait would accept an old picture. So after `ENOENT` I ask `inode_of` whether a snapshot is there. If it is, I try again; if not, the result is an empty one with inode 0, which keeps the present meaning of no picture yet. Another round is needed only when the server has put a new file in place during the attempt, so the loop should end quickly in practice.

Any other error from `link`, for example on a file system without hard links, falls back to the snapshot's own inode and name. That is exactly what the class does today, including its weaknesses there. I prefer this to a test failure, because tests that pass on such a file system now should go on passing.

For the leftover picture, the constructor calls `mark_snapshot` before it forks. If the folder already holds a `board.png`, that file becomes the first mark and only a replacement counts as new. If the folder is empty, the mark stays 0 and the first picture is accepted as before. Doing this before `fork` matters, because a server that writes a picture right at its start could otherwise have that picture taken as the mark.

The destructor removes the extra link as its first step, ahead of the early return for a board whose server never started, since the constructor may already have made the link in that case. What else the board leaves in the folder is not touched. The comment at the top and the one above the wait also need to change, because the claim that a new inode is a new picture is true only while the marked file is held.

A test for this can do without a real race. It can replace the snapshot twice after a mark and expect the last picture from the wait, then call the wait again with a short deadline and expect nothing. A second test can put a picture at `board.png` before constructing the board and check that this picture is not returned. Whether the number really gets reused depends on the file system, so the first test pins down the result and not the reuse itself.

@@ -2,8 +2,10 @@
  * Runs a targplus server as a child process for a test and follows it through the files it leaves
  * in the test's folder. The constructor forks and execs the server, with its output going to a log
  * file. After that the class polls the file system for the socket and for a changed snapshot
- * inode, which it decodes into RGB bytes. Call mark_snapshot before the client whose picture is
- * wanted, then wait_for_new_snapshot.
+ * inode, which it decodes into RGB bytes. The marked snapshot is held by a hard link in the same
+ * folder, so that its inode number cannot pass to a later picture while it is the mark. Call
+ * mark_snapshot before the client whose picture is wanted, then wait_for_new_snapshot. Until the
+ * first call, the mark is the picture that the folder held before the server started, if any.
  */
 #include "board_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "child_launch.h"
@@ -45,6 +48,36 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The second name that holds the marked snapshot: board.png is held as board.png.marked.
+std::filesystem::path held_name(const std::filesystem::path& snapshot) {
+    std::filesystem::path held = snapshot;
+    held += ".marked";
+    return held;
+}
+
+// The snapshot as found at one moment: its inode, 0 for none, and the name to read it by.
+struct HeldSnapshot {
+    ino_t inode = 0;
+    std::filesystem::path path;
+};
+
+// Holds the current snapshot by a hard link, in place of the one held before. A file system may
+// give the inode number of a deleted file to the next new file. The link keeps the held file in
+// existence, so no later snapshot can get its number, and the file can still be read after the
+// server has replaced the snapshot.
+HeldSnapshot hold_snapshot(const std::filesystem::path& snapshot) {
+    const std::filesystem::path held = held_name(snapshot);
+    ::unlink(held.c_str());
+    while (::link(snapshot.c_str(), held.c_str()) != 0) {
+        // Where the file system has no hard links, the snapshot's own name has to do.
+        if (errno != ENOENT) return {inode_of(snapshot), snapshot};
+        // ENOENT also comes when the server replaces the snapshot during the call. Then there is
+        // a newer one to link, and only a missing snapshot ends the attempts.
+        if (inode_of(snapshot) == 0) return {};
+    }
+    return {inode_of(held), held};
+}
+
 }  // namespace
 
 std::optional<RgbPicture> read_png(const std::filesystem::path& path) {
@@ -71,6 +104,9 @@
     options.args = {"--width", std::to_string(width), "--height", std::to_string(height),
                     "--bits",  std::to_string(bits),  "--snapshot", snapshot_.string()};
     options.env["TARGPLUS"] = socket_.string();
+    // A picture that an earlier board left in the folder is not this server's, so it must not
+    // count as new. This comes before the fork, as the server may write a picture at once.
+    mark_snapshot();
     ChildLaunch launch(program("targplus"), options);
     int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int report[2];
@@ -106,6 +142,9 @@
 }
 
 BoardProcess::~BoardProcess() {
+    // The constructor makes the link even when the server then fails to start, so it is removed
+    // before the early return.
+    ::unlink(held_name(snapshot_).c_str());
     // Also keeps -1 away from kill, where it would address every process the test may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -127,16 +166,23 @@
         deadline);
 }
 
-void BoardProcess::mark_snapshot() { marked_inode_ = inode_of(snapshot_); }
+void BoardProcess::mark_snapshot() { marked_inode_ = hold_snapshot(snapshot_).inode; }
 
-// The snapshot is renamed into place whole, so a new inode is a new picture.
+// The snapshot is renamed into place whole, and the marked one is held so that its inode number
+// stays taken. A different inode is therefore a new picture, and a new picture has a different
+// inode.
 std::optional<RgbPicture> BoardProcess::wait_for_new_snapshot(std::chrono::milliseconds deadline) {
-    ino_t marked = marked_inode_;
-    if (!wait_until([&] { ino_t now = inode_of(snapshot_); return now != 0 && now != marked; }, deadline))
-        return std::nullopt;
+    const auto is_new = [this] {
+        const ino_t now = inode_of(snapshot_);
+        return now != 0 && now != marked_inode_;
+    };
+    if (!wait_until(is_new, deadline)) return std::nullopt;
     // Moves the mark on, so a second wait without mark_snapshot does not return this same picture.
-    marked_inode_ = inode_of(snapshot_);
-    return read_png(snapshot_);
+    // The picture is read by the held name: the server may replace the snapshot at any moment,
+    // and the mark has to stand for the very file that is decoded here.
+    const HeldSnapshot found = hold_snapshot(snapshot_);
+    marked_inode_ = found.inode;
+    return read_png(found.path);
 }
 
 std::string BoardProcess::log() const { return read_file(log_); }
